When more files arrive from the phone than the received card has tiles for, the count line gives the full total, but the grid simply stops at the thirtieth tile. Nothing in the grid says that files are missing from it, so the two seem to disagree. After the last tile, please show how many files have no tile, for example "+15" for 45 files. Hovering over it should give their names: at most twenty, then an ellipsis if there are more. It should wrap with the tiles as the card's width changes, and it should not appear when every file has a tile.

The count line and the grid work from different amounts. setFiles passes files.size() to Screens::receivedCountLine, so the text covers the whole list, while the loop that follows stops collecting paths at Screens::MAX_RECEIVED_TILES, which is 30. With 45 files, the count line is built from 45 and the grid holds 30 tiles. Nothing at the end of the grid explains the difference, so a user who counts or scrolls may think that some files were lost.

The cap itself is sensible, because each tile can hold a picture preview and a long run could produce many of them. I therefore keep the limit and state the remainder where the grid ends. A short "+15" fits this best. It also needs no translation, whereas a new Italian sentence passed to Core::tr would need a row in every translation table, and those tables are outside this change.

The number alone says that files are missing but not which ones, so a tooltip on the same label lists their names. The first 30 entries are the ones that get tiles, so the names start at index 30. I limit the tooltip to 20 names, because a tooltip with hundreds of lines would run off the screen. When more remain, a final line with an ellipsis shows that the list is cut.

The names come from the sending device, and Qt decides by itself whether a tooltip is rich text. A file name containing an ampersand or an angle bracket must be displayed literally. I make the tooltip rich text on purpose, inside a paragraph that preserves white space, and pass each name through toHtmlEscaped before joining the names with line breaks. Leaving the decision to Qt would make the display depend on what the first name happens to contain.

The label is not a ReceivedTile and must not join m_tiles. The tiles() accessor returns that list, and anyone reading it expects one entry per displayed file. A ReceivedTile also needs a ReceivedFile and opens a path on a click, and neither makes sense for a remainder. A plain QLabel from the existing label builder is enough, with a fixed size of ReceivedTile::SIZE in both directions so that it occupies a cell like any tile.

The class declaration stays as it is, so I have no new member in which to keep the label. I create it once in the constructor as a direct child of m_tileArea, give it an object name, and find it again by that name. Searching only direct children keeps the lookup short and ignores any labels inside the tiles. Creating the label anew on each rebuild would need the same lookup to remove the old one, so a permanent label that is shown or hidden is simpler.

In setFiles I update the label immediately after the count text, before the paths are gathered and compared. Those paths stop at the thirtieth file, so a comparison based on them cannot notice a different name further down. Updating the label on every call costs at most 20 short strings and keeps the tooltip in step with the list. When the total changes, place has to lay out the grid again so that the label can enter or leave it. The rebuild probably forces this already, but I want to confirm it.

place returns early when the column count equals m_columns, and otherwise takes the tiles out of m_grid and adds them again by index. The label has to follow the same path: I remove it together with the tiles and add it at index m_tiles.size(), using the same division and remainder. With 30 tiles and 3 columns, that is row 10, column 0, a new row. With 4 columns it is row 7, column 2, directly after the last tile. Today both of those cells stay empty.

I add the label to the grid only when it is not hidden. The check has to be isHidden and not isVisible, because isVisible is also false while the card itself has not been shown yet, and the label would then be left out of the first layout. The label is hidden explicitly in the constructor, and setVisible then follows the remainder, so isHidden reflects that decision whether or not the parent is on screen.

The boundary values are simple. With 30 files the remainder is 0, so the label stays hidden and the grid holds the tiles alone, as it does now. With 31 files it reads "+1" and the tooltip has one name. With 45 files it reads "+15" and has 15 names without an ellipsis. With 60 files it reads "+30", and the tooltip has 20 names followed by the ellipsis line. A list that shrinks back to 30 or fewer hides the label again.

A test should pin down those boundaries: hidden at 30, "+1" at 31, and tiles() still holding 30 entries in both cases. It should also use a name such as "a&b.jpg" past the thirtieth file to check the escaping, and pass 60 files to check the cut. Finally, resizing the card between two column counts should show that the label stays in the cell after the last tile.

@@ -1,7 +1,8 @@
 /*
  * Shows the received files as a counted grid that is rebuilt only when its content changes.
  * setFiles replaces the tiles and place puts them in rows; resizeEvent calls place again as the
- * width changes. A click travels from the tile's opened signal to the card's own.
+ * width changes. A label after the last tile counts the files that have no tile and names them in
+ * its tooltip. A click travels from the tile's opened signal to the card's own.
  */
 #include "pc/ui/quicksend/receivedcard.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,37 @@
 constexpr int GAP = 12;
 // The card's inner margins, left and right.
 constexpr int MARGINS = 40;
+// More names than this would make the overflow label's tooltip too tall.
+constexpr int MAX_TOOLTIP_NAMES = 20;
+
+QString overflowName()
+{
+    return u"receivedOverflow"_s;
+}
+
+// The label made by the card's constructor for the files without a tile.
+QLabel* overflowLabel(const QWidget* tileArea)
+{
+    return tileArea->findChild<QLabel*>(overflowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many files have no tile ("+15") and lists their names in the tooltip; hides the label
+// when every file has a tile.
+void updateOverflow(QLabel* overflow, const QList<Core::Transfer::ReceivedFile>& files)
+{
+    const qsizetype untiled = files.size() - Screens::MAX_RECEIVED_TILES;
+    overflow->setVisible(untiled > 0);
+    if (untiled <= 0)
+        return;
+    QStringList names;
+    for (qsizetype i = Screens::MAX_RECEIVED_TILES; i < files.size() && names.size() < MAX_TOOLTIP_NAMES; ++i)
+        names.append(files[i].name.toHtmlEscaped());
+    if (untiled > names.size())
+        names.append(u"\u2026"_s);
+    overflow->setText(u"+%1"_s.arg(untiled));
+    // Always rich text, so that Qt does not guess the format from the names.
+    overflow->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(names.join(u"<br>"_s)));
+}
 
 } // namespace
 
@@ -45,12 +78,20 @@
     m_grid->setContentsMargins(0, 4, 0, 0);
     m_grid->setSpacing(GAP);
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* overflow = label(QString(), "heading", m_tileArea);
+    overflow->setObjectName(overflowName());
+    overflow->setFixedSize(ReceivedTile::SIZE, ReceivedTile::SIZE);
+    overflow->setAlignment(Qt::AlignCenter);
+    overflow->hide();
     v->addWidget(m_tileArea);
 }
 
 void ReceivedCard::setFiles(const QList<Core::Transfer::ReceivedFile>& files)
 {
     m_count->setText(Screens::receivedCountLine(files.size()));
+    // Updated on every call like the count, because the comparison below does not see the names of
+    // the files past the last tile.
+    updateOverflow(overflowLabel(m_tileArea), files);
     QStringList paths;
     for (qsizetype i = 0; i < files.size() && i < Screens::MAX_RECEIVED_TILES; ++i)
         paths.append(files[i].path);
@@ -91,10 +132,15 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
+    QLabel* overflow = overflowLabel(m_tileArea);
     for (ReceivedTile* tile : std::as_const(m_tiles))
         m_grid->removeWidget(tile);
+    m_grid->removeWidget(overflow);
     for (qsizetype i = 0; i < m_tiles.size(); ++i)
         m_grid->addWidget(m_tiles[i], int(i / columns), int(i % columns));
+    // isHidden, not isVisible: the latter is also false while the card itself is not shown yet.
+    if (!overflow->isHidden())
+        m_grid->addWidget(overflow, int(m_tiles.size() / columns), int(m_tiles.size() % columns));
 }
 
 } // namespace Pc::Ui
